The test that checks the game-over prompt at each poll runs only on the two 40-column displays, with and without colour. The 80-column monochrome display, where the board is shifted by 20 columns, is left out, so a prompt drawn in the wrong place there could pass that test. The Enter test does use 80 columns, but it sets them up by hand without drawing a board, and it skips the 40-column display without colour. Both tests should run on all three displays, each starting from a properly drawn final board.

The helper endedGame prepares the final board for the game-over tests, and today its only choice is a colour flag. It calls emptyBoard() with no arguments and, when the flag is false, calls useColourScheme(false) afterwards. Both calls leave a 40-column screen, so the helper has no way to produce the board of the monochrome monitor, which sits in the middle of 80 columns with a colOffset of 20.

The test that checks the prompt at each poll inherits this limit. Its loop runs over true and false, so it sees the colour display and the 40-column display without colour, and then it ends. The call to showsPrompt inside the poll callback is the strongest check of the prompt in this test, yet it never runs here with a shifted board. A prompt that ignored colOffset would look perfectly correct in both cases, because the offset is zero in each.

The Enter test needs the wide screen and works around the helper. For its wide case it sets the scheme, the offset, the width, the score and the points itself, and then fills row 25 with clubs. Its comment speaks of the final board in the middle of the 80-column screen, but that branch draws no board, only row 25. It also repeats the values 4321 and 7 that endedGame already sets, so the two set-ups can drift apart.

The fixture already offers what is missing. emptyBoard takes a colOffset and a colour flag after the player's row and column. With a non-zero offset it switches to the no-colour scheme and to 80 columns before it draws anything. endedGame therefore only has to pass these two values on. The player's cell has to be given as well, because the arguments are positional, so I pass 15 and 20, which are the fixture's own defaults.

I could add a second parameter to endedGame and let each test list its own combinations. That would permit colour together with an offset of 20, a display the game does not have, since the 80-column screen is always without colour. It would also spread the same three rows over two tests. I prefer a small Display struct in GameOverScreen and one table, kDisplays, with the name, the colour flag, the offset and the frame colour of each display. The tests then loop over that table, and the name goes straight into SCOPED_TRACE.

The frame colour belongs in the table because the per-poll test compares screen.currentAttribute() with it. At present that expectation is written as colour ? 1 : 2. The value is 1 for the colour display and 2 for both displays without colour, which agrees with the program's frameColour function: it returns blue unless noColour is 1, and green otherwise. With the value in the table, the check reads display.frameColour and needs no condition of its own.

Take the monochrome display in the per-poll test. Under the present lines the nearest case is endedGame(false), which leaves colOffset at 0 and the width at 40, so the shifted layout is not exercised. Under the new lines the third row of kDisplays gives an offset of 20 and a width of 80, and showsPrompt then runs at each poll on that screen. It probably takes s.colOffset into account already, because its purpose is to compare the prompt with the board as drawn. I still have to check that before relying on it.

Take the same display in the Enter test. The present lines set an offset of 20 and print 80 clubs by hand, and the comparison after Enter expects the first 20 cells of row 25 to be clubs still. The new lines reach the same row through endedGame, which fills row 25 over the full screen width, so the expectation is unchanged while a real board now stands above it. For the 40-column display without colour, which the test does not try today, the offset is 0 and the expected values are those of the colour display. The local offset is simply display.colOffset.

Order matters inside the helper, because a change of width clears every cell. emptyBoard sets the width before it draws, and endedGame fills row 25 only after emptyBoard returns, so nothing is lost. Moving from one display to the next in a loop is safe too, because emptyBoard sets colOffset, the scheme and the width afresh each time. One small difference is that the board without colour is now drawn in its own scheme, whereas before it was drawn in colour and the scheme was switched afterwards. That is closer to what a player sees.

endedGame keeps a default argument, the first row of the table, so a call without arguments still prepares the colour display. What the tests should pin down is that the prompt appears correctly at each poll, that the frame colour stays in force, and that Enter blanks the right part of row 25 on all three displays. No existing expectation is weakened: the cases that run today remain, and each of the two loops gains one display.

@@ -381,12 +381,25 @@
 
 class GameOverScreen : public Screens {
 protected:
-    // The final board of a game that has just ended with a score.
-    void endedGame(bool colour = true) {
-        emptyBoard();
-        if (!colour) {
-            useColourScheme(false);
-        }
+    // The displays that the answers at the start of a run lead to. An offset of 20 puts the board
+    // in the middle of 80 columns; the frame colour is what the game-over screen leaves in force.
+    struct Display {
+        const char* name;
+        bool colour;
+        int colOffset;
+        int frameColour;
+    };
+    static constexpr Display kDisplays[] = {
+        {"colour", true, 0, 1},
+        {"no colour", false, 0, 2},
+        {"monochrome monitor", false, 20, 2},
+    };
+
+    // The final board of a game that has just ended with a score, on the given display.
+    void endedGame(const Display& display = kDisplays[0]) {
+        // The player's cell is the default one. The width is set in here, before row 25 is filled,
+        // because changing it clears the screen.
+        emptyBoard(15, 20, display.colOffset, display.colour);
         s.score = 4321;
         s.points = 7;
         // Row 25 filled, to see what the replay blanks.
@@ -457,16 +470,16 @@
 }
 
 TEST_F(GameOverScreen, IsDrawnAgainAfterEveryPollAndLeavesTheFrameColourInForce) {
-    for (const bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "no colour");
-        endedGame(colour);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        endedGame(display);
         std::vector<std::string> keys = {"", " ", "\n", "y", "1", "q", "\x1b", "", "", ""};
         keys.insert(keys.end(), kExtendedKeys.begin(), kExtendedKeys.end());
         keys.push_back("X");
         script(keys, [&](std::size_t poll) {
             SCOPED_TRACE(::testing::Message() << "poll " << poll);
             // Colour 1 or 2 on background 0 is what the farewell is printed in.
-            EXPECT_EQ(screen.currentAttribute(), colour ? 1 : 2);
+            EXPECT_EQ(screen.currentAttribute(), display.frameColour);
             EXPECT_TRUE(showsPrompt());
             for (int row = 17; row <= 21; ++row) {
                 scribble(row);
@@ -483,29 +496,12 @@
 }
 
 TEST_F(GameOverScreen, EnterBlanksTheStartOfRow25AndZeroesScoreAndPoints) {
-    const struct {
-        const char* name;
-        bool wide;
-    } cases[] = {{"40 columns", false}, {"80 columns", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.wide) {
-            useColourScheme(false);
-            s.colOffset = 20;
-            // Set before row 25 is filled, because changing the width clears the screen.
-            con.setWidth(80);
-            // The final board in the middle of the 80-column screen.
-            s.score = 4321;
-            s.points = 7;
-            con.setColour(14);
-            con.setCursor(25, 1);
-            con.printText(std::string(80, char(GLYPH_CLUB)), false);
-        } else {
-            endedGame();
-        }
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        endedGame(display);
         script({"", "\r"});
         EXPECT_TRUE(game.gameOverScreen());
-        const int offset = c.wide ? 20 : 0;
+        const int offset = display.colOffset;
         const std::string row25 = screen.rowText(25);
         const std::string clubs(80, char(GLYPH_CLUB));
         EXPECT_EQ(row25.substr(0, static_cast<std::size_t>(offset)),
